The field quietly accepts roster entries that it cannot serve. An obstacle with an unrecognised theme image is drawn as a triangle. One with an unrecognised base half size takes the 45 catalogue. One whose solid or ghost shape is missing gets a body with no fixtures, so it touches nothing. A missing ghost shape only shows once a power-up asks for it. We want a roster mistake to stop the game with a std::logic_error naming the obstacle, before any obstacle is placed. Changing an obstacle's body should refuse the same size and shape mistakes. Valid entries must behave as they do now.

The field turns a roster entry into an obstacle through two chains of conditional expressions and one catalogue lookup, and none of the three can report a failure. In makeObstacles the theme file is chosen by comparing the entry's image with "cratea", "crateb" and "pentagon", and anything else falls through to t.triangle. In setObstacleBody the catalogue is chosen by comparing baseHalfSize with 30 and 40, and anything else falls through to catalogue45. The last branch of each chain serves both as a real case and as the answer to a mistake.

The third gap is the shape itself. setObstacleBody builds the entry name, calls get on the catalogue and pushes whatever fixtures come back. The declared contract of get is that an unknown name gives an empty list, so the loop runs zero times and addBody receives a definition without fixtures. The obstacle would still be drawn and still have a body, but it could not collide with anything. That is hard to trace back to a misspelt roster name.

The ghost case is the worst of these, because makeObstacles only asks for the solid body. The prefixed "frenzy" entry is first looked up when something calls setObstacleBody with ghost set to true, which the power-ups do during play. A missing ghost shape therefore survives the start of the game and appears later, as an obstacle that stops interacting. I want that found at the same moment as the other mistakes.

My approach is to state the known values as data and make the lookups strict. kThemeImages pairs each image name with a pointer to the matching Theme member, and kCatalogues pairs each base half size with a pointer to the matching Field member. "triangle" and 45 become ordinary rows, so running off the end of a table can only mean an unknown value. imageFile and fixturesOf walk these tables and throw when nothing matches, and fixturesOf also throws when the catalogue returns no fixtures.

checkRoster then runs both lookups over kRoster, with solid and ghost shapes alike. It has to come after the catalogues are filled, since the shapes are read from them, and I put it before the heights are drawn. A bad entry therefore ends makeObstacles with the catalogues filled, but with no random number taken and no picture inserted into the stage. Relying only on the lookups inside the loop would leave the earlier obstacles placed when a later entry fails, and it would still miss the ghost shapes.

Replacing the image string and the size in RosterEntry with enumerations would move part of this to compile time. That changes a shared declaration and whatever else reads those fields, and it would not show whether a shape exists in the catalogue. The three catalogues also receive the same physicsData(s) result, so one of them could serve every obstacle. They are public members of Field, however, and I have no reason to disturb anyone who reads them, so all three are still filled and the choice by size stays.

I use std::logic_error because a bad roster is a programming mistake and not a condition the player can cause. The physics layer already documents the same type for a malformed fixture. The message starts with the obstacle's name and then says what is missing, because the name is what someone editing the roster will search for. For a missing shape it also gives the full entry name, prefix included, which separates a solid gap from a ghost one.

Take an entry named "hex" with image "hexagon". Under the present lines field matches none of the three comparisons, so file refers to t.triangle and the game starts with a triangle picture. Under the new lines imageFile finds no row, and makeObstacles throws with the text: obstacle hex: no theme image "hexagon". An entry with image "pentagon" gets the theme's pentagon file in both versions.

Now take an entry with a valid image, baseHalfSize 40 and a solid shape "hex", but no "frenzyhex". Today the solid body is built properly, and a later call with ghost true adds a body with zero fixtures and sets o.ghost to true. With the new check, fixturesOf looks in catalogue40, gets an empty list for "frenzyhex", and the game stops at its start with: obstacle hex: no shape "frenzyhex". A base half size of 35 goes to catalogue45 today, and would now be refused as having no shape catalogue for its size.

setObstacleBody goes through fixturesOf too, so it keeps the same strictness when it is called directly. The fixtures are fetched before addBody runs and before o.ghost is written, so a refusal leaves the obstacle's present body and its flag alone. Only pentagon2 still gets a body name, since that condition is independent of the shape lookup. The comment about the ghost prefix moves along with the code that builds the entry name.

For a valid roster the results should be identical. The catalogues are built from the same s, the offsets are drawn with the same range in the same order because the check takes no random numbers, and the matched file and fixtures are the ones the conditional chains pick now. The added cost is one pass over a handful of entries per game start, which is negligible beside building three catalogues. The one assumption I cannot settle from this code is that the catalogue holds a solid and a ghost entry for all eight names. That is very probably so, given how the names are used, but it should be confirmed by running a game start.

A test should first pin that makeObstacles succeeds with the real roster, and that each obstacle can then be switched to ghost and back. That guards later roster edits. The size and shape refusals can be tested through setObstacleBody with a locally built Obstacle whose roster points at a made-up RosterEntry: one case with baseHalfSize 35 and one with an unknown name, each expecting std::logic_error and an unchanged ghost flag. The image refusal is harder to reach, because makeObstacles reads only the constant kRoster, so there the successful start is the practical check.

@@ -3,11 +3,70 @@
  * first, because walls, obstacles and launch points are placed from the size and direction it
  * stores; the stage layer and the physics stage must also exist before anything is placed.
  * makeObstacles fills the shape catalogues, and setObstacleBody draws on them both then and at
- * later changes between solid and ghost.
+ * later changes between solid and ghost. A roster entry that the theme or the catalogues cannot
+ * serve is a programming mistake: makeObstacles throws before it places any obstacle.
  */
 #include "game/field.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace vexil {
+
+namespace {
+
+// The theme's file for each image a roster entry can name.
+struct ThemeImage {
+  std::string_view field;
+  std::string Theme::*file;
+};
+constexpr ThemeImage kThemeImages[] = {{"cratea", &Theme::cratea},
+                                       {"crateb", &Theme::crateb},
+                                       {"pentagon", &Theme::pentagon},
+                                       {"triangle", &Theme::triangle}};
+
+// The shape catalogue for each base half size a roster entry can have.
+struct SizedCatalogue {
+  double baseHalfSize;
+  ObstacleCatalogue Field::*catalogue;
+};
+constexpr SizedCatalogue kCatalogues[] = {{30, &Field::catalogue30},
+                                          {40, &Field::catalogue40},
+                                          {45, &Field::catalogue45}};
+
+std::logic_error rosterError(const RosterEntry& r, const std::string& what) {
+  return std::logic_error("obstacle " + std::string(r.name) + ": " + what);
+}
+
+const std::string& imageFile(const Theme& theme, const RosterEntry& r) {
+  for (const ThemeImage& i : kThemeImages)
+    if (i.field == r.image) return theme.*i.file;
+  throw rosterError(r, "no theme image \"" + std::string(r.image) + "\"");
+}
+
+// The fixtures of an obstacle's solid or ghost shape; never empty.
+const std::vector<ObstacleFixture>& fixturesOf(const Field& field, const RosterEntry& r,
+                                               bool ghost) {
+  // The ghost shape is stored under a prefixed name: pentagon2 becomes "frenzypentagon2".
+  const std::string entry = (ghost ? "frenzy" : "") + std::string(r.name);
+  for (const SizedCatalogue& c : kCatalogues) {
+    if (c.baseHalfSize != r.baseHalfSize) continue;
+    const auto& fixtures = (field.*c.catalogue).get(entry);
+    if (fixtures.empty()) throw rosterError(r, "no shape \"" + entry + "\"");
+    return fixtures;
+  }
+  throw rosterError(r, "no shape catalogue for its size");
+}
+
+// Looks up all that the roster asks for; the catalogues must be filled.
+void checkRoster(const Field& field) {
+  for (const RosterEntry& r : kRoster) {
+    imageFile(field.app.theme(), r);
+    for (bool ghost : {false, true}) fixturesOf(field, r, ghost);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<plat::Image> addWall(plat::Group& into, plat::PhysicsStage& physics, double x,
                                      double y, double w, double h) {
@@ -49,25 +108,19 @@
 
 void Field::makeObstacles() {
   const double s = obstacleScale(app.data.ob2tier);
-  catalogue30 = obstacles::physicsData(s);
-  catalogue40 = obstacles::physicsData(s);
-  catalogue45 = obstacles::physicsData(s);
+  for (const SizedCatalogue& c : kCatalogues) this->*c.catalogue = obstacles::physicsData(s);
+  // Checked up front: a missing ghost shape would otherwise show only in the middle of a game.
+  checkRoster(*this);
   std::array<long long, 8> offsets{};
   // All eight heights are drawn before the first obstacle is made, within 80 either side of the
   // middle.
   for (auto& v : offsets) v = app.p.random().range(-80, 80);
-  const Theme& t = app.theme();
   for (size_t i = 0; i < 8; ++i) {
     Obstacle& o = obs[i];
     o = Obstacle{};
     o.roster = &kRoster[i];
     o.half = o.roster->baseHalfSize * s;
-    const std::string field = o.roster->image;
-    const std::string& file = field == "cratea"     ? t.cratea
-                              : field == "crateb"   ? t.crateb
-                              : field == "pentagon" ? t.pentagon
-                                                    : t.triangle;
-    o.image = stage->insert(plat::newImage({.file = file,
+    o.image = stage->insert(plat::newImage({.file = imageFile(app.theme(), *o.roster),
                                             .width = 2 * o.half,
                                             .height = 2 * o.half,
                                             .x = launchX(),
@@ -79,15 +132,11 @@
 }
 
 void Field::setObstacleBody(Obstacle& o, bool ghost) {
-  const ObstacleCatalogue& c = o.roster->baseHalfSize == 30   ? catalogue30
-                               : o.roster->baseHalfSize == 40 ? catalogue40
-                                                              : catalogue45;
-  // The ghost shape is stored under a prefixed name: pentagon2 becomes "frenzypentagon2".
-  const std::string entry = (ghost ? "frenzy" : "") + std::string(o.roster->name);
   plat::BodyDef def;
   // Only pentagon2 carries a name: cycles are counted by it.
   if (std::string(o.roster->name) == "pentagon2") def.name = "pentagon2";
-  for (const ObstacleFixture& f : c.get(entry)) def.fixtures.push_back(f.toFixtureDef());
+  for (const ObstacleFixture& f : fixturesOf(*this, *o.roster, ghost))
+    def.fixtures.push_back(f.toFixtureDef());
   physics->addBody(o.image, def);
   o.ghost = ghost;
 }
